Regate matches a gate to the steps of a run by field name alone. When a run covers several tables that use the same field name, the gate moves that field in every one of them, and a family of the line cannot say that it means just one. A gate should be able to name the table as well as the field, and then change only that table's steps. If the run does not read that field in that table, the gate should fail with the existing Bug error. Gates that name a field alone must keep their present meaning, and the sections regated here should read the same bytes as before.

Regate takes a finished run and moves the version gating of the fields its gates name. For each gate it walks the run and skips any step that is not a Field step or whose Field text differs from g.Field under std::strcmp. The only further filter is the element check. The table a step stores into plays no part, so every step with a matching name takes the new From and the new older-file settings.

That is harmless while a run holds one record, which is the case for the two regated builders here: Tone5LateByVersion works on the Tone5 tail and AprsDigitalByVersion on the digital APRS settings. It becomes a trap when a family regates a longer run. The sections from the head to the alert settings go out as one run, and that run probably holds several fields called Beep, because the five-tone, DTMF, two-tone and option records each have one in the program.

Suppose a run reads Beep in Tone5 and Beep in Option, and a family writes the gate {"Beep", 1290}. Today both steps end with From at 1290 and HasOlder true, because the gate neither keeps the field nor names a call. An older file that does carry the Tone5 byte then has it skipped. The payload is a tagless stream, so every read after that point is one byte out. Nothing fails while the run is built, because the gate did find a match.

The family has no way to express the narrower intent today. Writing "Option.Beep" compares the whole text with the step's field name, matches nothing and ends in the Bug error. The only way out is to rebuild the section by hand with the one field gated differently, which defeats the purpose of taking a section as it is and regating it.

The obvious alternative is a table member in Gate. Gate is declared in the line's header, and its members are filled by position, as {"DigiAprsSlot", 1245, 0, false, 0} does. A new member would have to come last to keep such gates valid, so the table would sit far from the field it qualifies. A dotted text in the existing Field member needs no change to the declaration and reads naturally at the place where the gate is written.

The dot is safe as a separator because the field names used in these gates are plain identifiers, and I expect the same of the record shapes in general. A text without a dot is split into an empty table and the whole name, and an empty table means no table filter. For such a gate the new test reduces to the same name comparison as before, so {"Beep", 1290} still moves both steps in the example.

The harder part is knowing which table a step belongs to. A Field step's own Table is usually null, which the engine defines as the entry being read, so the table comes from the List or Each step around it. The engine also defines Body as the number of following steps that belong to a step. StepTables uses these two facts to give each step a table: a List or Each step writes its table name over its body, and a Field step with a table of its own uses that one.

Nesting works out without a stack. An enclosing step always stands before the steps inside it, so the outer table is written first and an inner List or Each then overwrites its own part. Members and the If steps are left out on purpose. A Members body still reads the same entry, and the table on an If step says where the tested field lives, not where its body stores. Treating an If on Head as opening Head would credit the steps below it to the wrong record.

With this in place, the gate {"Option.Beep", 1290} splits into Option and Beep. The Tone5 step matches on the field but not on the table, so it keeps its gating. The Option step matches both and gets From 1290. The element check still runs after these two tests, so a gate can name a table, a field and one element together, as the first-slot gate of the APRS record does.

A gate that names the wrong table must not pass quietly, and the existing check covers that. When no step matches, found stays false and the Bug error is thrown with the gate's text in it, so "Opton.Beep" produces "A gate names a field Opton.Beep its run does not read". I keep the message as it is, since the full dotted text already shows which half is misspelt, and I only widen the comment above it.

One case deserves care. A bare run of fields that has not yet been placed in a Record or List has no table of its own, so its steps get an empty table name. A dotted gate on such a run matches nothing and throws. I think that is right, because the run really cannot tell where it will be stored, and the plain field name still works there. Two odd spellings also have defined results: a text that begins with a dot behaves like the bare field name, and one that ends with a dot matches no step and throws.

I also put the table into the gates of Tone5LateByVersion and AprsDigitalByVersion. AprsUpKind and DigiAprsUpDate are names that the line's channel record uses too, so these are the gates most likely to catch the wrong step if the run ever grows. The versions and older values stay exactly as they are: R5toneDecUnits at 1283, R5toneDecAnyId at 1294, and DigiUpNum and DigiUpId at 1240 with 1 for older files. The two passes over DigiAprsSlot also keep their order, since the second still has to override the first for slot 0.

The cost is small. The table names are worked out once per Regate call, before any gate is applied, and gates change neither Table nor Body, so the result holds for the whole call. The names are held as std::string_view over the texts the steps and gates already point at, which copies nothing, and the views do not outlive the call. That calls for the string_view header, while the vector header is already included.

A test should build a small run with the same field name in two records and pin three results: the bare name moves both steps, the dotted name moves only the named record's step, and a dotted name with a table the run lacks throws the Bug error. A nested case with a Members body inside a List is worth having, because it exercises the inherited table. For the sections here, the test should check that AprsDigitalByVersion gives slot 0 a From of 1245 and the other seven slots 1246, and that AnaAprsBusy stays at 1256.

@@ -4,7 +4,8 @@
  * shared shapes and resets sit in TheLineTables and TheLineResets, and a family passes its own to
  * FamilyTables and FamilyResets, which overlay them by name. The Line namespace builds each
  * section's step run, and From, Until, FromOn, Kept and Regate set the versions that carry each
- * field. BuildPayload strings the sections together for TZ1750. AfterRead works on values already
+ * field. A gate given to Regate names a field alone, or a table and a field as "Option.Beep".
+ * BuildPayload strings the sections together for TZ1750. AfterRead works on values already
  * read and splits the packed option bytes into their named fields.
  */
 #include "import/siblings/tz1750/tz1750_payload.h"
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace Tz1750 {
@@ -179,6 +181,40 @@
     return all;
 }
 
+// What a gate's text names: "Beep" is that field in every table of the run, "Option.Beep" is the
+// field of the Option table only.
+struct GateTarget {
+    std::string_view Table;   // empty: every table
+    std::string_view Field;
+};
+
+GateTarget TargetOf(const char* text) {
+    const std::string_view name(text);
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return {{}, name};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The table that each step of a run stores into, by the step's place in the run. A Field step
+// without a table of its own takes that of the innermost List or Each around it. A step outside
+// any of these has an empty name, as in a run of fields not yet put into a record.
+std::vector<std::string_view> StepTables(std::span<const PayloadStep> run) {
+    std::vector<std::string_view> tables(run.size());
+    for (size_t i = 0; i < run.size(); ++i) {
+        const PayloadStep& s = run[i];
+        if (!s.Table) continue;
+        if (s.Do == Op::Field) {
+            tables[i] = s.Table;
+        } else if (s.Do == Op::List || s.Do == Op::Each) {
+            // An enclosing step comes before the steps inside it, so an inner table overwrites an
+            // outer one. The table of an If step is only that of the tested field.
+            const size_t end = i + 1 + static_cast<size_t>(s.Body);
+            for (size_t k = i + 1; k < end && k < run.size(); ++k) tables[k] = s.Table;
+        }
+    }
+    return tables;
+}
+
 }   // namespace
 
 std::vector<TableShape> FamilyTables(std::span<const TableShape> own) {
@@ -195,15 +231,21 @@
 namespace Line {
 
 // Rewrites the version gating of a run that is already built. Gates apply in order, so a later
-// gate overrides an earlier one on the same steps. Each gate takes every Field step that reads its
-// field, or only its element when Element is not Any, and sets From, the older value and the older
-// call. HasOlder is set only when the gate neither keeps the field nor names a call, and How
-// changes only when the gate gives one.
+// gate overrides an earlier one on the same steps. A gate that names a field alone takes every
+// Field step that reads it, in every table of the run. One written "Table.Field" takes only the
+// steps of that table. An Element other than Any narrows either form to that element. Each gate
+// sets From, the older value and the older call. HasOlder is set only when the gate neither keeps
+// the field nor names a call, and How changes only when the gate gives one.
 Steps Regate(Steps run, std::initializer_list<Gate> gates) {
+    // Gates change neither the tables nor the bodies of the steps, so one look serves them all.
+    const std::vector<std::string_view> tables = StepTables(run);
     for (const Gate& g : gates) {
+        const GateTarget target = TargetOf(g.Field);
         bool found = false;
-        for (PayloadStep& s : run) {
-            if (s.Do != Op::Field || !s.Field || std::strcmp(s.Field, g.Field) != 0) continue;
+        for (size_t i = 0; i < run.size(); ++i) {
+            PayloadStep& s = run[i];
+            if (s.Do != Op::Field || !s.Field || target.Field != s.Field) continue;
+            if (!target.Table.empty() && target.Table != tables[i]) continue;
             if (g.Element != Any && s.Element != g.Element) continue;
             s.From = g.From;
             s.HasOlder = !g.Keep && !g.Call;
@@ -213,7 +255,8 @@
             found = true;
         }
         // A gate that matches no step throws a Bug error when the run is built, so a misspelt
-        // field name cannot leave a field silently ungated.
+        // field name, or a table the run does not read the field in, cannot leave a field
+        // silently ungated.
         if (!found)
             throw TzError(ErrorKind::Bug,
                           QStringLiteral("A gate names a field %1 its run does not read").arg(QLatin1String(g.Field)));
@@ -245,7 +288,9 @@
 
 // The same two bytes, gated from 1283 and from 1294 by Regate, for families of the line that take
 // them later.
-Steps Tone5LateByVersion() { return Regate(Tone5Late(), {{"R5toneDecUnits", 1283}, {"R5toneDecAnyId", 1294}}); }
+Steps Tone5LateByVersion() {
+    return Regate(Tone5Late(), {{"Tone5.R5toneDecUnits", 1283}, {"Tone5.R5toneDecAnyId", 1294}});
+}
 
 // The sections from the head to the alert settings, in file order. The caller chooses which Tone5
 // tail run goes between the five-tone lists and the DTMF block.
@@ -392,18 +437,19 @@
 Steps AprsDigitalByVersion() {
     // The first pass gates every slot at 1246. The second pass runs after it and overrides the
     // gate for the first slot alone, so the two calls must stay in this order.
-    const Steps digital = Regate(AprsDigital(), {{"AprsUpKind", 1240},
-                                                 {"DigiAprsUpDate", 1240},
-                                                 {"DigiUpNum", 1240, 1},
-                                                 {"DigiUpAttr", 1240},
-                                                 {"DigiUpId", 1240, 1},
-                                                 {"DigiUpChan", 1240},
-                                                 {"AprsRoamSet", 1244},
-                                                 {"DigiAprsSlot", 1246},
-                                                 {"AprsBsEnWait", 1251},
-                                                 {"AnaAprsBusy", 1256}});
+    // The gates name the APRS table because the channels have fields of some of these names too.
+    const Steps digital = Regate(AprsDigital(), {{"APRS.AprsUpKind", 1240},
+                                                 {"APRS.DigiAprsUpDate", 1240},
+                                                 {"APRS.DigiUpNum", 1240, 1},
+                                                 {"APRS.DigiUpAttr", 1240},
+                                                 {"APRS.DigiUpId", 1240, 1},
+                                                 {"APRS.DigiUpChan", 1240},
+                                                 {"APRS.AprsRoamSet", 1244},
+                                                 {"APRS.DigiAprsSlot", 1246},
+                                                 {"APRS.AprsBsEnWait", 1251},
+                                                 {"APRS.AnaAprsBusy", 1256}});
     // The first slot came a version before the other seven.
-    return Regate(digital, {{"DigiAprsSlot", 1245, 0, false, 0}});
+    return Regate(digital, {{"APRS.DigiAprsSlot", 1245, 0, false, 0}});
 }
 
 Steps ZoneHidesAndSecondLists(int secondLists) {
